The windows of the audio export have fixed widths, so a long text has no room. The progress panel is always 254 wide at a scale of 1. The options dialog always has a 150 label column in a 300 client area, whatever its labels and buttons need. Translated texts can easily be longer.

The panel should widen for a long progress text as far as its host allows, without narrowing again at each shorter text. The dialog should widen for long labels, up to a sensible limit, and for its buttons. Short texts must keep today's sizes.

Both windows decide their width before they look at any text. In Arrange the panel width is s(254), and the caption gets that less two margins, which is 230 at a scale of 1. In Build the second column sits at Scale(150) and the client area is Scale(300) wide. Neither place asks a control for its preferred width, although both already ask for preferred heights.

The effect depends on the language. The format label and, in the normal flow, the bitrate label come from Translate, so their length is not under the control of this code. A label that needs 210 gets a column of 150. The progress text arrives from outside through SetProgress, and a caption that is too narrow for it falls back to an ellipsis, so the user loses the end of the message.

One answer would be larger constants, but that only moves the limit and makes the windows needlessly wide for short texts. Wrapping is no real option for the panel either, because TFrameCaption is a single-line label. Measuring is the better way: TFrameCaption, TOptionsProp and TButtonsPanel all override GetPreferredWidth, so the information is available from the controls themselves.

I want today's sizes to be the lower bound everywhere. Short texts then give exactly the geometry they give now, and whatever depends on those numbers continues to hold. Both windows need the same calculation, a needed width held between a least and a most, so a small file-local helper serves them. When the two limits cross, the least must win, because a very narrow host would otherwise push the panel below its present size.

For the panel, the upper limit is the parent's width less a margin of s(12) on each side. That keeps a long text from growing the panel past the edges of the host. Without a parent there is nothing to measure against, so the width stays at s(254), as it is today. The height calculation does not change, apart from the caption being measured for the width it really gets.

Take a parent of 800 by 600 at a scale of 1, with a caption 16 high that prefers 300. Today the caption runs from 12 to 242, and the panel is 254 wide at x 273. With the new calculation the panel is 324 wide at x 238, and both the caption and the bar run from 12 to 312. With a caption that prefers 200, the result is the familiar 254 by 74 at 273, 263.

The bar needs some care with rounding. Its width is written as s(230), which at a fractional scale need not equal s(254) less two scaled margins. I therefore keep s(230) and add only the extra width of the panel beyond s(254). In the ordinary case the extra is 0, and the bar ends exactly where it ends now.

Measuring in Arrange alone is not enough. The panel is arranged when it is created, before any progress text is set, and again when the host is resized. SetProgress changes the text without arranging anything, so it has to trigger the layout itself. Arranging after each update would make the panel change its width back and forth while texts of different lengths pass by, and that would be unpleasant to watch.

So SetProgress arranges only when the new text prefers more than the caption's current width. A shorter text leaves the panel alone. If the panel has already reached the limit set by the host, a long text still leads to an Arrange call, but that call arrives at the same width. A resize of the host measures the current text afresh, so at that moment the panel may become narrower, which seems right to me. A null text still touches only the bar.

In the dialog, the labels can be measured only once AddProp has made them, while the lines need columns from the start. I keep the initial column at 150 and replace it afterwards if the wider label asks for more. AddColumns probably appends to the existing columns, so the format has to be cleared first. After that both lines are laid out again explicitly, rather than relying on a later resize to do it. AddProp may return nil, as the existing checks on BitrateProp suggest, so a missing label counts as 0.

The form has to grow together with the column, or the drop-downs would pay for the longer labels. The client width becomes Scale(300) plus whatever the column has gained. A label that prefers 210 gives a column of 210 and a client area of 360, and after the margins of 15 on both sides the drop-downs still have their 120. I limit the column to 330, which makes the client area 480 from labels alone. Anything longer is more likely a faulty translation than a label worth a wider window.

The row of buttons is the other part that can overflow, since okText and cancelText are translated as well. The client width therefore becomes the larger of the label-based width and the preferred width of the buttons panel. The preferred height of the buttons has to be asked for that same final width, not for 300. I set no limit here, because a cut-off button caption is worse than a wide dialog. ShowAudioExportOptions centres the form after Build, so the final size is known by then.

I assume that the preferred width of a label property covers its text and its own margins; this still has to be checked with a long label in a real window. The window title is a separate matter. It belongs to the form's frame and nothing here can measure it, so I leave it out. The format and bitrate choices themselves are unaffected by any of this.

Tests should pin down both sides of each limit. For the panel, a short text in an 800 by 600 host must keep 254 by 74, a long one must widen the panel with equal margins, and a following short one must not narrow it. A host 300 wide must hold the panel to 276, and a host 200 wide must leave it at 254. For the dialog, a short label such as "Bitrate (kbit/s)" should keep the second column at 150 and, with ordinary buttons, the client width at 300, while a very long one should stop at 330 and 480.

@@ -27,6 +27,16 @@
 
 namespace qv {
 
+namespace {
+
+// The width a text needs, held between the least and the most that a layout allows. The least wins
+// when the two cross, as they do in a very narrow host.
+int32_t WidthForText(int32_t needed, int32_t least, int32_t most) {
+  return std::max(least, std::min(needed, most));
+}
+
+}  // namespace
+
 TProgressPanel::TProgressPanel(TDrawFrame* frame) : TFramePanel(frame) {}
 
 void TProgressPanel::Destroy() {
@@ -69,30 +79,39 @@
 }
 
 // Stacks the caption and the bar and then centres the panel in its parent. At a scale of 1 and
-// with a caption 16 high, the bar runs from 40 to 55 and the panel measures 254 by 74; in a parent
-// of 800 by 600 it sits at 273, 263.
+// with a caption 16 high whose text needs no more than 230, the bar runs from 40 to 55 and the
+// panel measures 254 by 74; in a parent of 800 by 600 it sits at 273, 263. A longer text widens the
+// panel and the bar with it, until only the margin is left on either side in the parent.
 void TProgressPanel::Arrange() {
   const auto s = [this](int32_t v) { return Scale(v); };
-  int32_t bottom = s(12);
+  const int32_t margin = s(12), least = s(254);
+  int32_t w = least;
+  // Without a parent there is no limit to measure against, so the panel keeps its least width.
+  if (Caption && Parent)
+    w = WidthForText(Caption->GetPreferredWidth() + 2 * margin, least, Parent->Width - 2 * margin);
+
+  int32_t bottom = margin;
   if (Caption) {
-    const int32_t left = s(12);
-    // The right edge is s(254) less the margin, so the width is s(254) - 2 * left, the same width
-    // that the height is measured for.
-    Caption->SetBounds(TRect{left, s(12), s(254) - left, s(12) + Caption->GetPreferredHeight(s(254) - 2 * left)});
+    // The height is measured for the same width that the caption gets.
+    const int32_t inner = w - 2 * margin;
+    Caption->SetBounds(TRect{margin, margin, margin + inner, margin + Caption->GetPreferredHeight(inner)});
     bottom = Caption->GetBoundsRect().bottom;
   }
-  int32_t barBottom = bottom + s(12);
+  int32_t barBottom = bottom + margin;
   if (Progress) {
-    Progress->SetBounds(TRect{s(12), bottom + s(12), s(12) + s(230), bottom + s(12) + s(15)});
+    // Only the extra width is added to s(230), so rounding does not move the bar's usual end.
+    const int32_t barTop = bottom + margin;
+    Progress->SetBounds(TRect{margin, barTop, margin + s(230) + (w - least), barTop + s(15)});
     barBottom = Progress->GetBoundsRect().bottom;
   }
-  const int32_t w = s(254), h = barBottom + s(19);
+  const int32_t h = barBottom + s(19);
   // Without a parent there is nothing to centre in, so only the size is set.
-  if (Parent)
-    SetBounds(TRect{(Parent->Width - w) / 2, (Parent->Height - h) / 2, (Parent->Width - w) / 2 + w,
-                    (Parent->Height - h) / 2 + h});
-  else
+  if (Parent) {
+    const int32_t x = (Parent->Width - w) / 2, y = (Parent->Height - h) / 2;
+    SetBounds(TRect{x, y, x + w, y + h});
+  } else {
     SetSize(w, h);
+  }
 }
 
 void TProgressPanel::HandleEvent(TObject* sender, int32_t value, int64_t param) {
@@ -113,7 +132,12 @@
 // calls.
 void TProgressPanel::SetProgress(const std::u16string* text, float percent) {
   ++Updates;
-  if (text && Caption) Caption->SetText(*text);
+  if (text && Caption) {
+    Caption->SetText(*text);
+    // Only a text that does not fit leads to a new layout, so the panel does not narrow and widen
+    // again as texts of different lengths follow each other.
+    if (Caption->GetPreferredWidth() > Caption->Width) Arrange();
+  }
   if (Progress) Progress->SetPercent(percent);
 }
 
@@ -158,6 +182,26 @@
   FWatched = nullptr;
   TFrameDialogForm::Destroy();
 }
+
+namespace {
+
+// The label column at a scale of 1: as wide as the longer label needs, within these limits.
+constexpr int32_t kLabelColumnLeast = 150;
+constexpr int32_t kLabelColumnMost = 330;
+
+// The preferred width of the wider of two labels; a nil label counts as 0.
+int32_t WiderLabel(TOptionsProp* a, TOptionsProp* b) {
+  return std::max(a ? a->GetPreferredWidth() : 0, b ? b->GetPreferredWidth() : 0);
+}
+
+// Puts the labels at 0 and the drop-downs at labelWidth, in place of any columns set before.
+void SetLabelColumn(TOptionsLineFormat* format, int32_t labelWidth) {
+  const int32_t columns[] = {0, labelWidth};
+  format->Clear();
+  format->AddColumns(columns, 2);
+}
+
+}  // namespace
 
 // Adds the format and bitrate lines, then the buttons, and sizes the form last, once the content
 // can be measured.
@@ -171,16 +215,25 @@
   // The format is fetched under the same number that both lines below are added with, so their
   // labels and drop-downs share the columns.
   TOptionsLineFormat* format = Options->GetLineFormat(1);
-  const int32_t columns[] = {0, Scale(150)};  // leaves the drop-downs 120 of the 270
-  format->AddColumns(columns, 2);
+  // The lines start with the least column, which leaves the drop-downs 120 of the 270, because the
+  // labels can be measured only once they exist.
+  int32_t labelWidth = Scale(kLabelColumnLeast);
+  SetLabelColumn(format, labelWidth);
 
   TOptionsLine* formatLine = Options->AddLine(1);
-  formatLine->AddProp(NewLabelProp, Translate(u"SoundRecForm", u"10"), u"");
+  TOptionsProp* formatText = formatLine->AddProp(NewLabelProp, Translate(u"SoundRecForm", u"10"), u"");
   FormatProp = static_cast<TComboProp*>(formatLine->AddProp(NewComboProp, u"MP3|WAV", u""));
   BitrateLine = Options->AddLine(1);
-  BitrateLine->AddProp(NewLabelProp, bitrateLabel, u"");
+  TOptionsProp* bitrateText = BitrateLine->AddProp(NewLabelProp, bitrateLabel, u"");
   BitrateProp = static_cast<TComboProp*>(BitrateLine->AddProp(NewComboProp, bitrateList, u""));
   if (BitrateProp) BitrateProp->ShowText(bitrate);
+  const int32_t fitted = WidthForText(WiderLabel(formatText, bitrateText), labelWidth, Scale(kLabelColumnMost));
+  if (fitted > labelWidth) {
+    labelWidth = fitted;
+    SetLabelColumn(format, labelWidth);
+    formatLine->Layout();
+    BitrateLine->Layout();
+  }
   if (FormatProp) {
     std::u16string unused;
     // The list index is passed as text, "0" for MP3 and "1" for WAV, and true stores it. A kind of
@@ -206,7 +259,11 @@
   // Relayout must follow the last property, as it gives the height of the finished lines. The
   // margins are added on top of it.
   const int32_t content = Options->Relayout(0) + Options->MarginTop + Options->MarginBottom;
-  if (Services) Services->SetClientSize(Scale(300), content + buttons->GetPreferredHeight(Scale(300)));
+  // The form grows by what the label column has gained, so the drop-downs keep their width, and it
+  // is never narrower than the row of buttons.
+  const int32_t width =
+      std::max(Scale(300) + (labelWidth - Scale(kLabelColumnLeast)), buttons->GetPreferredWidth());
+  if (Services) Services->SetClientSize(width, content + buttons->GetPreferredHeight(width));
 }
 
 uint8_t TFrameAudioExport::ChosenKind() {
